The screenshot tests can end without a failure although their pictures are useless. A picture left by an earlier run can be taken for a new one. The sampling and calibration frames are photographed even when nothing was read from the instrument, and the tide wizard's site picture is taken even when its low and high readings were never filled in. An exception while a configuration frame is being photographed can also crash the test program instead of failing one test. These cases should show up as ordinary test failures, so that whoever looks at the pictures can trust them.

The two tests exist to produce pictures for a person, and at present they check nothing about what they produce. `Shoot` is called and its effect is taken for granted, the result of `Read` on the sampling and calibration frames is thrown away, and the tide readings are photographed without a look at whether they hold anything. A person who opens the folder afterwards has no way to tell a good picture from a stale or empty one, because the test outcome carries no information about it.

The stale picture is the easiest case to follow. Suppose `tide-site.png` exists from yesterday and today's save fails, for instance because the disk is full. Under the present lines `Shoot(wiz, u"tide-site.png"_s)` returns, `wiz.hide()` runs, and the test ends with yesterday's file still in place. `Shoot` may report a failed save itself, which still has to be checked, but nothing in these tests depends on it. If I remove the old file first and look at its size afterwards, the same situation gives a size of 0, `EXPECT_GT` fails, and the message names the path.

I put that into one small helper, `ShootAnew`, which both `ShootFrame` and the wizard test go through. Comparing modification times would be an alternative, but it depends on the file system's time resolution and on which clock is installed. Removing the file leaves only one question, namely whether a non-empty file is there afterwards. The path comes from `QDir(ShotFolder()).filePath(Name)`, which matches the documented behaviour of `Shoot`: it saves the picture as `Name` in `ShotFolder()`. If the old file cannot be removed, that is a failure too, because the later size check would then prove nothing.

The crash has a different cause. `ShootFrame` makes the frame a child of the local `host`, but the frame is a local object of the test, not a heap object. Qt's parent deletes its children in its destructor, so the last line, `Frame->setParent(nullptr)`, is what keeps `host` from deleting an object on the stack. If `SetLabelCaption`, `Shoot` or anything else between the two `setParent` calls throws, that last line is skipped, `host` is destroyed with the frame still inside, and the process probably dies before GoogleTest can report the exception.

A `qScopeGuard` declared right after `setParent(&host)` solves this without changing the normal path. Locals are destroyed in reverse order, so the guard detaches the frame before `host` goes away, whether the function returns or unwinds. A try/catch that detaches and rethrows would work too, but it would need the same call in two places. Allocating the frames on the heap would change every test block for the sake of one function.

For the frames that read from the instrument, I check the value that `Read` already returns. The base implementation does nothing and gives 0, so a result above 0 is the natural sign that the instrument answered. The calibration frame also selects sensor 2, and `SelectedSensor()` is documented to give -1 when no sensor is selected. With no sensors read, the present lines go on to photograph a frame without the intended selection. The new expectation compares -1 with 2 and fails, while a correct run compares 2 with 2.

The tide test feeds the pressures 11.10, 11.14 and 11.12 for the high level, and much smaller ones for the low level. The high values average 11.12, and the low average is around a tenth of that. I do not want to pin the exact text, because the number of samples in a run and the number of decimals shown are the frame's own business. It is enough that both reading edits are filled and that their texts differ. If neither run delivers anything and both edits are empty, today's code still takes the picture, whereas the new checks fail.

All the checks are `EXPECT_` rather than `ASSERT_`. When a reading is missing, the picture of the broken frame is exactly what helps to find out why, so it should still be taken, and the remaining frames in the same test should still get their turn. The readings are checked just before the site picture, so a failure message and the picture describe the same state.

The pictures, their names and the condition under which they are written stay as they are. The comment at the top needs a sentence about the new failures, since it describes the tests purely as pictures to look at. The points to confirm are a run into an empty folder and a second run into the same folder, because only the second one exercises the removal. A run into a folder where nothing can be written should fail and name the picture concerned.

@@ -1,5 +1,6 @@
 // Pictures of the configuration frames and of the tide calibration wizard for a person to look
-// at: written only when QUILLET_SCREENSHOTS names a folder (run under Xvfb).
+// at: written only when QUILLET_SCREENSHOTS names a folder (run under Xvfb). A picture that was
+// not saved by this run fails its test, and so does one of a frame whose reading was not taken.
 #include "DateUtils.h"
 #include "ksCalibrationFrame.h"
 #include "ksClockFrame.h"
@@ -8,23 +9,38 @@
 #include "ksTareFrame.h"
 #include "ksTideCalibration.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Saves W's picture and fails the test when it is not there afterwards. The picture of an earlier
+// run is removed first, so it is not taken for this run's.
+void ShootAnew(QWidget &W, const QString &Name) {
+  const QString path = QDir(ShotFolder()).filePath(Name);
+  EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+      << "An earlier picture cannot be removed: " << path.toStdString();
+  Shoot(W, Name);
+  EXPECT_GT(QFileInfo(path).size(), 0) << "No picture was saved: " << path.toStdString();
+}
+
 // A frame on a page of its own, with its bound label at the left as the page builder puts it.
 void ShootFrame(TCustomConfigFrame *Frame, const QString &Caption, const QString &Name) {
   QWidget host;
   host.setAutoFillBackground(true);
   Frame->setParent(&host);
+  // The frame belongs to the caller: it leaves the host before the host is destroyed, also when
+  // an exception ends the function, or the host would delete it.
+  const auto detach = qScopeGuard([Frame] { Frame->setParent(nullptr); });
   Frame->SetReadOnly(false);
   Frame->SetLabelCaption(Caption);
   Frame->SetLabelVisible(!Caption.isEmpty());
   Frame->move(Caption.isEmpty() ? 10 : 90, 10);
   host.resize(Frame->x() + Frame->width() + 20, Frame->height() + 20);
-  Shoot(host, Name);
-  Frame->setParent(nullptr);
+  ShootAnew(host, Name);
 }
 } // namespace
 
@@ -46,13 +62,14 @@
   }
   {
     TfmeSampling f;
-    f.Read(&rig.Instrument);
+    EXPECT_GT(f.Read(&rig.Instrument), 0) << "The sampling scheme was not read";
     ShootFrame(&f, QString(), u"frame-sampling.png"_s);
   }
   {
     TfmeCalibration f;
-    f.Read(&rig.Instrument);
+    EXPECT_GT(f.Read(&rig.Instrument), 0) << "The sensors were not read";
     f.SelectSensor(2);
+    EXPECT_EQ(f.SelectedSensor(), 2) << "The picture would show no selected sensor";
     ShootFrame(&f, QString(), u"frame-calibration.png"_s);
   }
 }
@@ -65,7 +82,7 @@
   wiz.SetInstrument(&rig.Instrument);
   wiz.Read_Calibration(nullptr);
   wiz.show();
-  Shoot(wiz, u"tide-user.png"_s);
+  ShootAnew(wiz, u"tide-user.png"_s);
   TfmeTideCalibration &f = *wiz.Frame;
   f.Site->setChecked(true);
   f.Site_Value_Low->setText(u"0.5"_s);
@@ -75,6 +92,12 @@
   f.Site_Value_High->setText(u"10.4"_s);
   f.Get_Reading_High(nullptr);
   f.Change(&f);
-  Shoot(wiz, u"tide-site.png"_s);
+  // The gauge gave other pressures at each level, so the picture must show two different readings.
+  const QString low = f.Site_Reading_Low->text();
+  const QString high = f.Site_Reading_High->text();
+  EXPECT_FALSE(low.isEmpty()) << "The low reading was not taken";
+  EXPECT_FALSE(high.isEmpty()) << "The high reading was not taken";
+  EXPECT_NE(low, high);
+  ShootAnew(wiz, u"tide-site.png"_s);
   wiz.hide();
 }
